When a values-file test goes wrong, the failure says too little. A wait for a save that times out reports only that a bool was false. A saved file that does not parse surfaces as a bare parser exception, without the file's text. A wait for a replacement also accepts a file that has vanished, and looking up a missing key in a const saved document is undefined behaviour. Failed waits and unparsable saved files should report what was found and the captured log, a vanished file should not count as replaced, and a missing key should fail cleanly.

The fixture helpers know more than they tell. waitForFile and waitForNewFile both return the bool of runUntil, so after the limit of 5000 an ASSERT_TRUE around them prints only that the expression was false. The daemon usually logs why a save did not happen, and the fixture already captures those lines, but the failure output leaves them out. LogLinesCapture even has a text() method meant for the message of a failed expectation, so the information is one call away.

waitForNewFile also has a wrong success. ScratchFolder::inode returns 0 when stat fails, and the present condition is only that the inode differs from before. Suppose before is 1001 and the file disappears: the helper compares 0 with 1001, finds them different and reports a replacement. The test then carries on and probably stumbles later over an empty read, which points away from the real fault. With the extra condition that the inode is not 0, the same input keeps waiting until the limit and then fails, saying that the path is missing. If the inode is still 1001 at the end, the message says instead that the file was not replaced.

I return testing::AssertionResult from the two wait helpers rather than stream a message at every call. The ASSERT_TRUE callers compile unchanged, because the macro accepts that type, and each of them gets the path and the log without repeating anything. A plain bool with ADD_FAILURE inside the helper would report two failures for one timeout.

readFile passes the text straight to Json::parse. For an empty file that throws a parse_error which speaks of the unexpected end of input but names neither the path nor what was read. I considered parsing without exceptions and returning an empty object after recording a failure, but some callers keep the result in a const Json and index it, so an empty object would only move the trouble. Recording the failure with the path, the text and the log, and then rethrowing, keeps today's control flow: the test still ends at that point, now with an explanation in front of the exception. Since ScratchFolder::read gives an empty string for a file it cannot open, a missing file shows up as an empty pair of quotes, which is clear enough next to its path.

The const documents need care of their own. In nlohmann::json, operator[] on a const object requires the key to exist; a missing one is undefined behaviour, guarded at best by an assertion that takes the whole test program down. If a regression dropped balance from the saved file, saved["balance"] would run into exactly that instead of failing one test. With at("balance") the library throws an out_of_range that names the key, and GoogleTest by default reports it as a failure of this test alone. When the key is present, both forms return the same element, so the comparisons with 1, 50, false and -30 keep their meaning. The calls of the form readFile()["volume"] can stay, because they index a non-const temporary: a missing key becomes null there and simply compares unequal.

The test of the failed save waits on a path of its own, missing/deeper/values.json, so it calls runUntil and Json::parse directly and would miss these improvements. I let both readFile and waitForFile take a file, with the forms without arguments passing path, so that this test shares the same reporting. Its first wait looks for a warning line rather than a file, so there I stream the captured log onto the assertion itself.

None of this asks anything new of the model. The limits remain at 5000, and the expected values are the same. The only stricter check is that a replaced file must exist, which holds for a save that renames a new file over the old one. The comment above waitForFile speaks of false, so it has to describe a failure that shows the log instead.

A separate test for the messages does not seem worthwhile to me, since it would exercise the fixture and not the values file. The existing cases pin down the success paths of both waits and of readFile, and they must keep passing as they are.

@@ -46,20 +46,44 @@
         rows = std::make_unique<PropertyTestSupport::AllRows>(*model);
         return model;
     }
-    Json readFile() const { return Json::parse(ScratchFolder::read(path)); }
-    // Saves happen from the main loop, so the test spins it until the file exists; false means the
-    // file did not appear within the limit of 5000 given to runUntil.
-    bool waitForFile() const
+    Json readFile() const { return readFile(path); }
+    // A file that does not parse is reported with its text and the log; the parser's exception then
+    // ends the test.
+    Json readFile(const std::string &file) const
     {
-        return MainLoopTestSupport::runUntil([this] { return ScratchFolder::exists(path); }, 5000);
+        const std::string text = ScratchFolder::read(file);
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error &) {
+            ADD_FAILURE() << file << " holds no JSON document but \"" << text << "\"; log:\n" << log.text();
+            throw;
+        }
+    }
+    // Saves happen from the main loop, so the test spins it until the file exists; a failure means
+    // the file did not appear within the limit of 5000 given to runUntil, and shows the log.
+    testing::AssertionResult waitForFile() const { return waitForFile(path); }
+    testing::AssertionResult waitForFile(const std::string &file) const
+    {
+        if (MainLoopTestSupport::runUntil([&] { return ScratchFolder::exists(file); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " did not appear; log:\n" << log.text();
     }
     // Until the file has been replaced.
-    bool waitForNewFile(ino_t before) const
+    testing::AssertionResult waitForNewFile(ino_t before) const
     {
         // An atomic write renames a new file over the old one, which gives it a new inode, while
         // writing in place keeps the inode; comparing inodes tells the two apart even when the
         // contents match.
-        return MainLoopTestSupport::runUntil([&] { return ScratchFolder::inode(path) != before; }, 5000);
+        // A missing file gives inode 0, which is no replacement.
+        ino_t now = before;
+        const auto replaced = [&] {
+            now = ScratchFolder::inode(path);
+            return now != 0 && now != before;
+        };
+        if (MainLoopTestSupport::runUntil(replaced, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << (now == 0 ? " is missing" : " was not replaced") << "; log:\n"
+                                           << log.text();
     }
 
     ScopedHardwareType scoped;
@@ -147,9 +171,10 @@
     // The defaults and the handler's key are saved later from the main loop, not during the load.
     ASSERT_TRUE(waitForFile());
     const Json saved = readFile();
-    EXPECT_EQ(saved["__version"], 1);
-    EXPECT_EQ(saved["volume"], 50);
-    EXPECT_EQ(saved["onboarded"], false);
+    // at() throws for a missing key, where operator[] of a const document is undefined.
+    EXPECT_EQ(saved.at("__version"), 1);
+    EXPECT_EQ(saved.at("volume"), 50);
+    EXPECT_EQ(saved.at("onboarded"), false);
 }
 
 TEST_F(ValuesFileTest, AFileThatDoesNotParseIsKeptAside)
@@ -218,8 +243,8 @@
     // the values the model holds.
     ASSERT_TRUE(waitForNewFile(before));
     const Json saved = readFile();
-    EXPECT_EQ(saved["balance"], -30);
-    EXPECT_EQ(saved["volume"], 50);
+    EXPECT_EQ(saved.at("balance"), -30);
+    EXPECT_EQ(saved.at("volume"), 50);
     // Neither the loaded volatile mute nor the unknown key is written back.
     EXPECT_FALSE(saved.contains("mute"));
     EXPECT_FALSE(saved.contains("stranger"));
@@ -282,14 +307,14 @@
     // An empty document lacks every persisted value, which schedules a save without any commit.
     model->loadInitialValues(Json::object());
     ASSERT_TRUE(MainLoopTestSupport::runUntil(
-        [&] { return !log.linesStartingWith("warning ConfigFile::write()").empty(); }, 5000));
+        [&] { return !log.linesStartingWith("warning ConfigFile::write()").empty(); }, 5000))
+        << "no failed save was logged; log:\n" << log.text();
     // With the obstacle gone, the commit below arms the save that then creates both missing
     // folders.
     g_unlink(folder.file("missing").c_str());
     model->setProperty(Volume(12));
-    ASSERT_TRUE(MainLoopTestSupport::runUntil(
-        [&] { return ScratchFolder::exists(folder.file("missing/deeper/values.json")); }, 5000));
-    EXPECT_EQ(Json::parse(ScratchFolder::read(folder.file("missing/deeper/values.json")))["volume"], 12);
+    ASSERT_TRUE(waitForFile(folder.file("missing/deeper/values.json")));
+    EXPECT_EQ(readFile(folder.file("missing/deeper/values.json"))["volume"], 12);
     // Removed deepest first, as g_rmdir deletes only empty folders.
     g_unlink(folder.file("missing/deeper/values.json").c_str());
     g_rmdir(folder.file("missing/deeper").c_str());
